In a template instance, "overrides" can only reach the first component of a type on the instance's root. A field on a child entity, or on a second component of the same type, cannot be changed without copying the whole template. Let an override key name a component further down in the template's tree, as in "Turret/Barrel/Health", and pick one of several same-named children or same-typed components by a zero-based index, as in "Wheel#2/Suspension" or "Health#1". Plain type names must keep working as they do. Two keys that address the same component should be an error, and a wrong path should say which step failed.

The "overrides" block of an entity entry takes an object whose keys are type names and whose values are field objects. For each key it asks `TypeRegistry` for a type of that name, walks `e->components()`, and stops at the first component whose type matches. For a template instance `e` is the root of the instance. Nothing in that loop looks at the children of `e`, and the `break` means that a second component of the same type is never considered.

That limits what a template is good for. Suppose a template Tank has a child Turret, and Turret carries a Health with maxHealth 100. A scene that wants one tank with a weaker turret cannot say so. Writing {"Turret/Health": {"maxHealth": 40}} today sends the whole string "Turret/Health" to the type registry. No type has that name, so `target` stays null and the entry fails with "overrides: the instance has no component 'Turret/Health'".

The second limit shows with two components of one type on the root. With two Health components, {"Health": {"maxHealth": 40}} changes the first, and no key reaches the second. The only way round either limit is a second copy of the template, which then has to be kept in step with the first by hand.

I want to keep the shape of the block, one flat object from a key to a field object, and widen only what a key may say. Everything before the last slash is a path of child names starting at the instance's root, and the last part is the type name. A plain type name has no slash, so it is simply the case with an empty path. No valid key changes its meaning, because a key with a slash or a '#' cannot match a type named after a C++ class and is already an error.

An alternative would be nested objects, with a child's name leading to a further object of overrides. That makes a key ambiguous: when a child is called Health, the loader cannot tell whether "Health" means the child or the component. With a path the position decides, since the last part is always a type. Nested objects would also need a recursive check of every value, while the present check that each value is an object still fits as it stands.

`Transform` already offers a `Find` that takes a slash-separated path of child names, and I consider using it. It returns only a transform or null, so the error could not say which step failed, and it has no way to choose between siblings with the same name. Walking `children()` one step at a time takes few lines and gives both. I put the walk into `FindChild` and the whole lookup into `FindOverrideTarget`, next to the other file-local helpers, so that `BuildEntity` does not grow by another nested loop.

Several children with the same name are common in a vehicle or a building, so a step needs an index. I count from zero, because references between entities already select the k-th component with a zero-based "index", and `EntityLabel` writes "entity #" followed by the list index. With four children called Wheel, the step "Wheel#2" first finds no child with that exact name. It is then split into the name "Wheel" and the index 2, and the loop returns the third wheel. Without an index the first match is taken, which is the rule that plain type names follow now.

An entity's name is free text and may itself contain a '#'. For that reason `FindChild` first compares the whole step with the names and splits it only when no child matches. A child that is really called "Crate#2" can therefore be written as it is. `SplitIndex` accepts only digits after the last '#'. An empty suffix, a minus sign or a number too large for `size_t` leaves the whole text as the name, so the lookup ends in the ordinary error that quotes what the author wrote. A name that contains a slash cannot be a step, which I accept for a format built on paths.

Indices make a new kind of mistake possible: "Health" and "Health#0" are different keys but mean the same component. If both were applied, the later one would silently win for every field they share. Reference fields add a worse effect, because their fix-ups are deferred and keep the address of the field, and for a list field that is the address of an element. Loading the list a second time can move those elements before the fix-ups run. I therefore remember the targets of one "overrides" object in a set and refuse the second key. No valid file is affected, since a type name can appear only once as a key and each type name leads to a single component.

The error texts need some care. For a key without a path the message stays "overrides: the instance has no component 'X'", for an unregistered type as well as for one the root lacks. On a descendant it names that entity instead of "the instance". When a step fails, the message quotes the whole key, the entity reached so far and the missing child. A typo such as "Turet/Health" then reads "'Turet/Health': entity 'Tank' has no child 'Turet'", which tells the author where to look.

Order matters as well. The overrides are applied before the "children" of the same entry are built, so a path sees the tree that came from the template and not what the entry adds to it. I leave that order alone. An added child is written out in the same file, and its fields can be set there directly, so an override for it would only say the same thing twice. A comment at the "children" block records this, because someone who swapped the two blocks would otherwise change which child a step finds.

Loading itself hardly changes. The type now comes from the target through `target.type()`, which is the type that was looked up, because the match still compares the `TypeInfo` addresses for equality. The outer `ctx` is still passed, so an id in an override on a descendant means an entity of the file that contains the instance, just as it does for the root. `LocateFixups` and the `FieldError` handler build their location from `it.key()`, so a bad field on a descendant is reported under its full path without further work.

The helpers use only public members of `Entity`, `Transform` and `Component`, so they can live in the unnamed namespace and nothing has to be declared elsewhere. `std::from_chars` needs `<charconv>`, and I include `<string_view>` for the same helpers. The views point into the key held by the JSON object, which outlives the lookup. The comment above the overrides has to change too, since it promises only the first component of a type.

A test should build an instance of a template with a child and check that "Turret/Health" changes the child and leaves a Health on the root at its template value. It should check that "Health#1" reaches the second component, that "Wheel#2/Suspension" reaches the third wheel, and that a child literally named "Crate#2" is found by that name. For the failures it should pin down the unchanged text for a plain missing type, the text that names a missing child, an index past the last component, and the refusal of "Health" together with "Health#0". An override on a descendant with a reference to an entity further down in the outer file would confirm that ids still resolve there.

@@ -4,14 +4,17 @@
  * references to other entities wait as fix-ups in the load context; once those have run, Activate
  * lets the components start. If anything fails before that, the entities made so far are
  * discarded, so no hook sees a half-built tree. Scene loading reports failure by exception,
- * spawning by a log entry and a null result.
+ * spawning by a log entry and a null result. An entry that instances a template may override fields
+ * of the components anywhere in the template's tree; FindOverrideTarget describes the keys.
  */
 #include "engine/core/SceneLoader.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -102,6 +105,62 @@
 std::string EntityLabel(const Json& ej, size_t index) {
   if (ej.is_object() && ej.contains("name") && ej["name"].is_string()) return "entity '" + ej["name"].get<std::string>() + "'";
   return "entity #" + std::to_string(index);
+}
+
+// One part of an override key: a child or type name, and which of several equal ones is meant.
+struct OverrideStep {
+  std::string_view name;
+  size_t index = 0;  // counted from zero
+};
+
+// Gives {Wheel, 2} for Wheel#2. Unless digits alone follow the last '#', the whole text is the name
+// and the index is 0.
+OverrideStep SplitIndex(std::string_view step) {
+  const size_t hash = step.rfind('#');
+  if (hash == std::string_view::npos) return {step, 0};
+  const std::string_view digits = step.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return {step, 0};
+  return {step.substr(0, hash), index};
+}
+
+// The child of `parent` that one step of an override path names, or null.
+Entity* FindChild(const Entity& parent, std::string_view step) {
+  const std::vector<Transform*>& children = parent.transform().children();
+  // The whole step is tried as a name first, so a child really called Crate#2 can be reached.
+  for (const Transform* c : children)
+    if (c->entity().name == step) return &c->entity();
+  const OverrideStep s = SplitIndex(step);
+  size_t seen = 0;
+  for (const Transform* c : children)
+    if (c->entity().name == s.name && seen++ == s.index) return &c->entity();
+  return nullptr;
+}
+
+// The component an override key addresses: 'Health' is the first Health of the instance's root,
+// 'Health#1' its second, and 'Turret/Wheel#2/Health' the first one of the third Wheel below Turret.
+Component& FindOverrideTarget(Entity& root, std::string_view key, const std::string& where) {
+  Entity* e = &root;
+  std::string_view rest = key;
+  for (size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1)) {
+    const std::string_view step = rest.substr(0, slash);
+    Entity* child = FindChild(*e, step);
+    if (!child)
+      throw SceneError(where + ": overrides: '" + std::string(key) + "': entity '" + e->name + "' has no child '" +
+                       std::string(step) + "'");
+    e = child;
+  }
+  const OverrideStep last = SplitIndex(rest);
+  // An unregistered type name ends in the same error as a component the entity lacks.
+  const TypeInfo* type = TypeRegistry::Get().Find(last.name);
+  size_t seen = 0;
+  if (type)
+    for (const auto& c : e->components())
+      if (&c->type() == type && seen++ == last.index) return *c;
+  const std::string owner = e == &root ? std::string("the instance") : "entity '" + e->name + "'";
+  throw SceneError(where + ": overrides: " + owner + " has no component '" + std::string(rest) + "'");
 }
 
 void ReadTransform(const Json& tj, Transform& t, LoadContext& ctx, const std::string& where) {
@@ -295,33 +354,31 @@
       }
     }
     if (ej.contains("overrides")) {
-      // {"TypeName": {field: value}} applied to the first component of that type in the instance.
+      // {"TypeName": {field: value}} applied to the first component of that type on the instance's
+      // root; "Child/TypeName" and "TypeName#1" reach the others (see FindOverrideTarget).
       const Json& ov = ej["overrides"];
       if (!ov.is_object()) throw SceneError(where + ": field 'overrides': expected {\"Type\": {fields}}");
+      std::set<const Component*> overridden;
       for (auto it = ov.begin(); it != ov.end(); ++it) {
         if (!it.value().is_object()) throw SceneError(where + ": overrides: component " + it.key() + ": expected {field: value}");
-        // An unregistered type name leaves the target null and so ends in the same error as a
-        // component the instance lacks.
-        const TypeInfo* type = TypeRegistry::Get().Find(it.key());
-        Component* target = nullptr;
-        if (type)
-          for (const auto& c : e->components())
-            if (&c->type() == type) {
-              target = c.get();
-              break;
-            }
-        if (!target) throw SceneError(where + ": overrides: the instance has no component '" + it.key() + "'");
+        Component& target = FindOverrideTarget(*e, it.key(), where);
+        // "Health" and "Health#0" are one component. Loading it twice would let one key silently
+        // win, and could move list elements that fix-ups of the first load still point to.
+        if (!overridden.insert(&target).second)
+          throw SceneError(where + ": overrides: component " + it.key() + ": already overridden under another key");
         const size_t deferred = ctx.fixups.size();
         try {
           // Loaded with the outer context, so ids in an override mean entities of this file, not
           // of the template.
-          type->table.Load(target, it.value(), ctx);
+          target.type().table.Load(&target, it.value(), ctx);
         } catch (const FieldError& err) {
           throw SceneError(where + ": overrides: component " + it.key() + ": " + err.what());
         }
         LocateFixups(ctx, deferred, where + ": overrides: component " + it.key());
       }
     }
+    // Built after the overrides, whose paths therefore see the template's children and not the ones
+    // added here; those have their fields set in their own entries.
     if (ej.contains("children")) {
       if (!ej["children"].is_array()) throw SceneError(where + ": field 'children': expected a list");
       BuildEntities(ej["children"], scene, &e->transform(), ctx, out, where);
